The tests for inviting a contact that already has a 1:1 session are uneven and stop at two devices. After a staggered meeting, the test accepts any roster that has the group: it checks neither the number of members nor whether the 1:1 session survives the invite. The other case checks both. No case brings a second such contact into a group that already has an invited member. Please hold both meetings to the same checks, and cover one inviter with two contacts, including a contact met only after the group exists.

The two cases ask the same question about two ways of meeting: can a contact that already has an automatic 1:1 session still be invited into a group? They do not check the answer equally well. After a simultaneous meeting, the test requires the group in the invitee's roster, compares the roster size with `2u`, and checks `is_confirmed` on both sides. After a staggered meeting, it stops at `contains(created->group_id)`.

That makes the staggered case weak. Suppose `a` invites `b` and `b` ends up with a roster entry for the group that holds one member. The present staggered check evaluates `contains` to true and passes. The size comparison from the other case would compare 1 with 2 and fail. The same applies to the session: if the invite cost one side its confirmed session, the staggered case would not notice, although the order in which packages and Welcomes cross is exactly what that case varies.

The second gap is the number of devices. The fixture declares `Contact a, b, c`, but the traces in both loops read "a invites b" and "b invites a", and each pass creates a group of its own. So every invite adds the first other member to a fresh group. An inviter with sessions to two contacts, bringing both into one group, is a common use that neither case reaches.

That situation differs from repeating the two-device case. The second invite needs a key package from a contact that is not yet in the group, after that contact's automatic session has used one up. It also changes a group that already has another member, so the first invitee has to learn about the newcomer. A roster size of 2 on the invitee says nothing about that step.

I could copy the missing expectations into the staggered loop and write the three-device cases out in full. That would repeat the invite, the settling, the roster check and the session check in four tests, and such copies can come to differ, as the two present cases do. I prefer to put the sequence into the fixture, next to `meet`, which already bundles an action with its assertions. `invite` takes the inviter, the group id, the invitee and the expected member count.

The roster check becomes a separate helper, `expect_roster`, because the three-device cases also need it for a device that was not just invited. After `c` joins, `b` must hold the group with 3 members, and no invite to `b` happens at that point. `expect_roster` asserts that the group is present before it calls `at(gid)`, so a missing group gives a readable failure instead of an exception. It binds the result of `TEST_rosters()` to a `const auto&`, which is valid whether that accessor returns a reference or a value.

Moving assertions into a void helper has one trap: a fatal assertion returns from the helper only, and the calling test would carry on. In the simultaneous case, a failed invite or a missing group ends the test today, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The only difference on that path is that the session expectations are still evaluated first when the group is missing. The staggered case becomes stricter here, since a missing group now ends it, where `EXPECT_TRUE` lets the loop go on.

The comment above the session checks says that the 1:1 session still carries messages both ways, but the two lines under it only ask whether the session is confirmed. No message is sent there. I word the helper's comment after what is checked: the session stays confirmed on both sides. Sending a real message would be a different test, and it would depend on how received messages are handed to the host, so I leave it out.

The first new case boots three devices and lets `a` meet `b` and then `c`. It creates one group on `a` and invites both contacts in turn. The first invite expects 2 members on `b`, and at that point `c` must not have the group. The second expects 3 members on `c`, and then `b` must also show 3. Without that last check, a lost membership change would go unseen, because `b` would still have the group with 2 members and nothing would ask. The case ends by checking that the session between `a` and `b` is still confirmed after the second invite.

The second new case changes the order. `c` does not start until the group exists and `b` has joined, so the key packages and the automatic session between `a` and `c` are exchanged while `a` is already a group member. The expected numbers are the same, 2 and then 3 on the invitee and 3 on `b`. I keep it as a separate test, because a failure then tells whether the order of meeting matters.

These expectations rest on the group behaving as a group: the inviter created it, so it should be allowed to add members, and existing members should receive the change once the traffic has settled. The roster type counts the inviter as well as the invitee, since the present check expects 2 after a single invite. So 3 is the matching number after two invites. I deliberately do not compare the inviter's own roster, because no present check tells me what that table holds for the creator.

I also leave out inviting the same contact into a second group by the same inviter. That would need yet another key package from that contact, which is a separate question about how packages are replenished. Finally, the opening comment describes only the two-device situation, so it gets a sentence on two contacts in one group. The comment on the staggered case gains one saying that the same result is expected there as after a simultaneous meeting.

@@ -1,6 +1,7 @@
 // A contact that already has a 1:1 session can be invited into a group:
 // with key packages offered on discovery, each side's automatic session
-// uses up the package the other sent, and the invite needs one more.
+// uses up the package the other sent, and the invite needs one more. One
+// inviter can bring two such contacts into the same group.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -78,6 +79,23 @@
     ASSERT_TRUE(ProtocolCoreTestAccess::sessions(*y.core).is_confirmed(x.id()));
   }
 
+  void expect_roster(Contact& d, const std::string& gid, size_t members) {
+    const auto& rosters = ProtocolCoreTestAccess::groups(*d.core).TEST_rosters();
+    ASSERT_TRUE(rosters.contains(gid));
+    EXPECT_EQ(rosters.at(gid).size(), members);
+  }
+  // `inviter` brings `invitee` into the group: the invitee then holds it
+  // with `members` members, and the 1:1 session stays confirmed on both
+  // sides.
+  void invite(Contact& inviter, const std::string& gid, Contact& invitee, size_t members) {
+    auto r = ProtocolCoreTestAccess::groups(*inviter.core).invite_to_group(gid, invitee.id());
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    settle();
+    expect_roster(invitee, gid, members);
+    EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*inviter.core).is_confirmed(invitee.id()));
+    EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*invitee.core).is_confirmed(inviter.id()));
+  }
+
   ManualClock clock;
   Contact a, b, c;
 };
@@ -93,21 +111,14 @@
     SCOPED_TRACE(inviter == &a ? "a invites b" : "b invites a");
     auto created = ProtocolCoreTestAccess::groups(*inviter->core).create_group("Team");
     ASSERT_TRUE(created.ok()) << created.error().message();
-    const std::string gid = created->group_id;
-    auto r = ProtocolCoreTestAccess::groups(*inviter->core).invite_to_group(gid, invitee->id());
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    settle();
-    ASSERT_TRUE(ProtocolCoreTestAccess::groups(*invitee->core).TEST_rosters().contains(gid));
-    EXPECT_EQ(ProtocolCoreTestAccess::groups(*invitee->core).TEST_rosters().at(gid).size(), 2u);
-    // The 1:1 session still carries messages both ways.
-    EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*inviter->core).is_confirmed(invitee->id()));
-    EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*invitee->core).is_confirmed(inviter->id()));
+    ASSERT_NO_FATAL_FAILURE(invite(*inviter, created->group_id, *invitee, 2));
   }
 }
 
 // One device discovers the other a round earlier: the other answers the
 // key package it did not ask for, and the packages and Welcomes cross in
-// another order.
+// another order. The invites must end as they do after a simultaneous
+// meeting.
 TEST_F(InviteSessionContact, EitherSideOfAStaggeredMeetingCanInviteTheOther) {
   boot(a, "alice");
   boot(b, "bob");
@@ -121,13 +132,44 @@
     SCOPED_TRACE(inviter == &a ? "a invites b" : "b invites a");
     auto created = ProtocolCoreTestAccess::groups(*inviter->core).create_group("Team");
     ASSERT_TRUE(created.ok()) << created.error().message();
-    auto r = ProtocolCoreTestAccess::groups(*inviter->core)
-                 .invite_to_group(created->group_id, invitee->id());
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    settle();
-    EXPECT_TRUE(
-        ProtocolCoreTestAccess::groups(*invitee->core).TEST_rosters().contains(created->group_id));
+    ASSERT_NO_FATAL_FAILURE(invite(*inviter, created->group_id, *invitee, 2));
   }
+}
+
+// One device has a session with each of two contacts and invites both into
+// one group: the second invite needs a package of its own, and the member
+// already in the group learns of the newcomer.
+TEST_F(InviteSessionContact, OneInviterBringsTwoContactsIntoTheSameGroup) {
+  boot(a, "alice");
+  boot(b, "bob");
+  boot(c, "carol");
+  meet(a, b);
+  meet(a, c);
+  auto created = ProtocolCoreTestAccess::groups(*a.core).create_group("Team");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const std::string gid = created->group_id;
+  ASSERT_NO_FATAL_FAILURE(invite(a, gid, b, 2));
+  EXPECT_FALSE(ProtocolCoreTestAccess::groups(*c.core).TEST_rosters().contains(gid));
+  ASSERT_NO_FATAL_FAILURE(invite(a, gid, c, 3));
+  expect_roster(b, gid, 3);
+  EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*a.core).is_confirmed(b.id()));
+  EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*b.core).is_confirmed(a.id()));
+}
+
+// The second contact appears only once the group has a member: its packages
+// and its automatic session are exchanged while the inviter is in the group.
+TEST_F(InviteSessionContact, AContactMetAfterTheGroupExistsCanJoinIt) {
+  boot(a, "alice");
+  boot(b, "bob");
+  meet(a, b);
+  auto created = ProtocolCoreTestAccess::groups(*a.core).create_group("Team");
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const std::string gid = created->group_id;
+  ASSERT_NO_FATAL_FAILURE(invite(a, gid, b, 2));
+  boot(c, "carol");
+  meet(a, c);
+  ASSERT_NO_FATAL_FAILURE(invite(a, gid, c, 3));
+  expect_roster(b, gid, 3);
 }
 
 }  // namespace group_invite_session_contact_test
